The parameterised error test and the missing-file test each carry their own try/catch scaffolding for RecipeError, and the missing-file test says nothing useful when it fails. State the RecipeError expectation once, with the existing checks kept, so both tests stay consistent and report failures clearly.

NameFileAndField and MissingFileIsARecipeErrorNamingThePath have the same shape: run something, call FAIL() if it returns, catch RecipeError and search e.what(). They already differ in quality. The first streams the JSON and the message into its failures, while the second has a bare FAIL() and an EXPECT_NE that does not print the message it searched. I want one helper, ExpectRecipeError, to own that shape, so each test says only what it runs and what the message must contain.

The checks are not identical, and that decides the signature. The parameterised test requires the message to start with "Sounds/Bad.json: ", whereas the missing-file test only requires the path to occur somewhere. I keep that difference with an optional start argument that defaults to an empty string, because rfind with an empty string and position 0 returns 0 for any message. Demanding the path at the start for LoadSynthRecipe would be a new expectation that I would have to check against the loader first. EXPECT_THROW alone is no substitute, since it checks the type and not the text.

For a message such as "Sounds/Bad.json: length: required" and the field "length: required", rfind gives 0 and find gives 17, both before and after, so the test passes. For a message that lacks "/nonexistent/Sounds/Nope.json", the missing-file test fails either way, but now the failure shows the message. If LoadSynthRecipe returned normally, the failure would read "accepted" instead of being empty.

The helper has to return void because FAIL() returns from the enclosing function. It takes any callable as a template parameter, which needs no further include. It does not know the JSON, so the parameterised test supplies it through SCOPED_TRACE, which attaches it to a wrong-message failure as well as to an accepted recipe. Exceptions of another type still pass the catch and reach GoogleTest. No separate test is needed, as the two callers exercise the helper with and without a required start.

@@ -85,21 +85,31 @@
 // test of its own.
 class SynthRecipeErrors : public ::testing::TestWithParam<BadRecipe> {};
 
-TEST_P(SynthRecipeErrors, NameFileAndField) {
+// Runs `load`, which must throw a RecipeError whose message starts with `start` and contains
+// `text`. The default `start` is empty and fits any message.
+template <typename Load>
+void ExpectRecipeError(Load load, const std::string& text, const std::string& start = "") {
     try {
-        ParseSynthRecipe(GetParam().json, "Sounds/Bad.json");
+        load();
         // Reached only when the parser accepts the recipe. An exception of another type passes the
         // catch below and is reported by GoogleTest as a failure.
-        FAIL() << "accepted: " << GetParam().json;
+        FAIL() << "accepted";
     } catch (const RecipeError& e) {
         const std::string msg = e.what();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" check.
-        EXPECT_EQ(msg.rfind("Sounds/Bad.json: ", 0), 0u) << msg;
+        EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
         // A substring is enough, so a case may give just the field's path, such as
         // "layers[0].start", and leave the wording of the message free.
-        EXPECT_NE(msg.find(GetParam().field), std::string::npos) << msg;
+        EXPECT_NE(msg.find(text), std::string::npos) << msg;
     }
+}
+
+TEST_P(SynthRecipeErrors, NameFileAndField) {
+    const BadRecipe& bad = GetParam();
+    SCOPED_TRACE(bad.json);  // printed with every failure below
+    ExpectRecipeError([&] { ParseSynthRecipe(bad.json, "Sounds/Bad.json"); }, bad.field,
+                      "Sounds/Bad.json: ");
 }
 
 // Paths in the expected text count from 0, so the unknown wave in the second layer is
@@ -149,14 +159,10 @@
                   "reverb: unknown field"}));
 
 TEST(SynthRecipe, MissingFileIsARecipeErrorNamingThePath) {
-    try {
-        // A missing file must surface as a RecipeError too, so a caller needs one handler for
-        // unreadable and malformed recipes alike.
-        LoadSynthRecipe("/nonexistent/Sounds/Nope.json");
-        FAIL();
-    } catch (const RecipeError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/Sounds/Nope.json"), std::string::npos);
-    }
+    // A missing file must surface as a RecipeError too, so a caller needs one handler for
+    // unreadable and malformed recipes alike.
+    ExpectRecipeError([] { LoadSynthRecipe("/nonexistent/Sounds/Nope.json"); },
+                      "/nonexistent/Sounds/Nope.json");
 }
 
 }  // namespace
